Three generated hostile inputs, the 4000 nested operators, the 2,000-statement functions and the 100,000-term expression, are pieced together by loops that only append the same text again. Make each source readable as one expression, with every generated byte unchanged, so its shape can be checked against its row.

The data for these rows is built in steps. `deepUnary` starts as an opening text, a loop appends `-(` 4000 times, and a last statement adds `y`, the closing parentheses and the end of the function. Each function in `functions` gets 2000 copies of `x = x + 1000;` from an inner loop. `expression` is worse, because its loop runs from 1 to below 100000 and its ending `; }` is only attached inside the `QTest::newRow` statement. In all three, the loop index never reaches the text, so the loop expresses nothing but a repeat count.

`QByteArray::repeated` says exactly that, and it fits beside the `QByteArray(4000, ')')` that `deepUnary` already uses for its single-character run. That constructor cannot repeat `-(` or a whole statement, since it takes one character. A local helper for repeating text would only duplicate what Qt offers. The outer loop over `f` has to stay, because the function number is part of each function's name.

The count that needs care is the one for `expression`. The opening text already holds the first `x`, and the present loop appends ` + x` 99999 times, so the repeat count must be 99999 and not 100000. The expected size confirms it: following the comment above the row, `pushz_2` and the first `pushlv_0` take one byte each, the further terms take two bytes each, and `poplv_1` and `ret` take one each, which gives the 200002 bytes in the message. One term too many would give 200004 and fail the row.

The other two counts carry over directly. `deepUnary` has 4000 copies of `-(` before `y` both ways, matched by 4000 closing parentheses. Each function keeps 2000 statements, so ten functions of 12002 bytes still make 120020. The existing rows already pin these two sizes, so no new case is needed. `deepUnary` and `expression` can also become `const`, since nothing appends to them afterwards.

@@ -134,10 +134,8 @@
         QTest::newRow("parser stack beyond its limit")
             << deepParens << 1 << QByteArray("Parser error in line 1: memory exhausted\n") << none;
 
-        QByteArray deepUnary = "function main() { local x, y; x = ";
-        for (int i = 0; i < 4000; ++i)
-            deepUnary += "-(";
-        deepUnary += "y" + QByteArray(4000, ')') + "; }\n";
+        const QByteArray deepUnary = "function main() { local x, y; x = " + QByteArray("-(").repeated(4000) + "y"
+                                   + QByteArray(4000, ')') + "; }\n";
         QTest::newRow("4000 nested operators") << deepUnary << 0 << QByteArray() << kOutputs;
 
         const QByteArray longName(100000, 'n');
@@ -175,10 +173,8 @@
         // pushlv_0, push16s 1000, add, poplv_0: 6 bytes a statement; pushz_1 and ret.
         QByteArray functions;
         for (int f = 0; f < 10; ++f) {
-            functions += "function f" + QByteArray::number(f) + "() { local x;\n";
-            for (int i = 0; i < 2000; ++i)
-                functions += "x = x + 1000;\n";
-            functions += "}\n";
+            functions += "function f" + QByteArray::number(f) + "() { local x;\n"
+                       + QByteArray("x = x + 1000;\n").repeated(2000) + "}\n";
         }
         QTest::newRow("20,000 lines in 2,000-statement functions")
             << functions << 1
@@ -186,11 +182,10 @@
             << laidOut;
 
         // pushz_2, pushlv_0, then pushlv_0 and add for every further term, poplv_1, ret.
-        QByteArray expression = "function main() { local x, y; y = x";
-        for (int i = 1; i < 100000; ++i)
-            expression += " + x";
+        const QByteArray expression = "function main() { local x, y; y = x"
+                                    + QByteArray(" + x").repeated(99999) + "; }\n";
         QTest::newRow("100,000-term expression")
-            << expression + "; }\n" << 1
+            << expression << 1
             << QByteArray("Program does not fit in the 64 KiB image: its code and data take 200002 bytes!\n")
             << laidOut;
     }
